The build checks that the symbology table has one row per enum value in order, but it checks nothing else about a row. A BarType name entered in two rows compiles, and templates using it silently get the earlier row's code. A forgotten zint symbology, a missing name, a trailing check digit without a digit count, or a wide element no wider than a narrow one also compiles. Such mistakes should stop the build with a message naming the broken rule. Lookups and existing rows must stay as they are.

The table is guarded today by a single static_assert, and its message says what it covers: one row for each Symbology, in the enum's order, MaxiCode last. That is enough for symbologyInfo to index the table directly. It says nothing about whether a row's other fields make sense, nor about the relation between the names in different rows.

The names are the weak point, and the comment above symbologyOfBarType admits it: if two rows listed the same name, the earlier row would win. That describes an accident, since nobody would want two rows to claim one name. The fr3 reader calls symbologyOfBarType with the template's BarType, so a duplicate would probably show up only as a report that prints the wrong kind of barcode.

The other risk comes from the designated initializers. As the comment above the table says, any field left out takes the struct's default. This keeps rows short, but a forgotten field looks the same as one left out on purpose. SymbologyInfo defaults zint to 0, digits to 0 and every slot of barTypes to null, so a new row can compile while lacking its zint symbology or its name.

I want the compiler to catch these, because the table is constexpr and a static_assert on it is already the practice here. A runtime check in symbologyOfBarType would repeat work on every lookup and would report the mistake only once the program runs. A unit test could cover the same rules, but the person adding a row would learn of the mistake later than from the build. Sorting out a duplicate by some priority would only hide it.

The name check needs a case-insensitive comparison, since the lookup ignores letter case. QStringView::compare with Qt::CaseInsensitive is not usable in a constant expression, so I add a small lowerCase and a sameName over std::string_view. lowerCase folds only A to Z. That suffices as long as the table's names are ASCII, which the comment beside the helper states. The lookup itself keeps using Qt, so what it accepts does not move.

Take the Code128 row, to which "BCCODE128A" resolves. Suppose someone also enters "bccode128a" in the Code128B row. Under the present lines this compiles, the lookup still returns Code128, and the second entry is dead. Under the new lines slotsNaming("bcCode128A") counts 2 instead of 1, everyBarTypeIsUnique returns false, and the build stops with the message "a BarType name may stand in the table only once, letter case ignored". Counting slots rather than rows also catches a name repeated within one row.

As a second example, take a new row that gives its symbology and a name but omits zint. At present it compiles with zint equal to 0, and the encoder would probably pass that value on. With the new check everyRowIsNamedAndEncoded returns false, because it requires both a first name and a nonzero zint. I look only at barTypes.front() for the name, since aggregate initialization fills the array from the front and the lookup skips null slots anyway.

The check digit fields depend on each other as well. The header describes zintWithCheckDigit purely in terms of a trailing check digit, so a nonzero value on a row with CheckDigit::None or CheckDigit::Optional is a contradiction, most likely a forgotten checkDigit. In the other direction, a Trailing row needs a positive digits value, because that is the length to which the data is zero padded without the check digit. A Trailing row with zintWithCheckDigit at 0 must stay legal: the header defines that case as zint taking no check digit, with the digit verified and dropped. A row with digits but no check digit also stays legal, since padding makes sense by itself.

For zintWide, 0 means that the code has no ratio. Any other value is the width of the wide element in narrow ones, so 1 or less cannot be right. A value of 1 passes silently today and fails under the new check, while 2 and 3 are accepted. A matrix row must leave zintWide at 0, because a 2-D code is drawn in modules and has no wide bars to redraw. I do not constrain the margins or the quiet zone, as I see no rule in the struct that they could contradict.

I give each rule its own function and its own static_assert. One combined function would be shorter, but its message could only say that some row is wrong, and a static_assert cannot name the row. Four messages at least point to the field to look at. The cost in constant evaluation is small: each name is compared with a few dozen others, and sameName returns early when the lengths differ.

Nothing changes for callers. The table's rows, the signatures and the lookup loop remain as they are, so symbologies() and symbologyInfo return what they return today. The comments do need attention. The opening comment speaks of one compile-time check, and the one above symbologyOfBarType describes the duplicate case that can no longer compile. The comment above the table should also tell the author of a row which omissions are rejected.

The rules have to hold for all present rows, and compiling the file settles that, since a violation is a hard error. A negative case cannot be pinned by an ordinary runtime test, because a broken table never builds. What a test should pin is the result that the name check protects: every non-null name in symbologies(), also when written in capitals, resolves through symbologyOfBarType to the very row that holds it. The render test already compares a looked-up row with &s, so such a case would fit its style.

@@ -1,9 +1,10 @@
 /*
  * A constant table gives one row for each Symbology, in the enum's order, mapping the template's
- * BarType names to zint's symbology and the engine's encoding rules. A compile-time check proves
- * the rows follow the enum, which lets symbologyInfo index the table directly. symbologyOfBarType
- * scans the rows and their names to resolve a template name. Callers read rows by reference or
- * through a span, and the table lives for the whole program.
+ * BarType names to zint's symbology and the engine's encoding rules. Compile-time checks prove
+ * that the rows follow the enum, which lets symbologyInfo index the table directly, that no
+ * BarType name stands in the table twice, and that the fields of each row fit together.
+ * symbologyOfBarType scans the rows and their names to resolve a template name. Callers read rows
+ * by reference or through a span, and the table lives for the whole program.
  */
 #include "platform/report/symbology.h"
 
@@ -11,17 +12,34 @@
 
 #include <QLatin1String>
 #include <iterator>
+#include <string_view>
 
 namespace report {
 namespace {
 
 using S = Symbology;
+
+// The lookup ignores letter case, so the checks of the table must compare names the same way. Qt's
+// comparison cannot run at compile time. The names are plain ASCII, so folding A to Z is enough.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
 
 // Designated initializers must keep SymbologyInfo's field order, and any field left out takes the
 // struct's default. For example, UpcE keeps CheckDigit::None and zero digits, and Code93 has no
 // zintWide, so its bars are never redrawn. UpcA gives the same zint value for both symbologies, so
 // data that ends in its check digit goes to zint unchanged. EAN-8 and EAN-13 switch to
-// BARCODE_EANX_CHK for that case.
+// BARCODE_EANX_CHK for that case. The checks below the table reject a row without a name or a zint
+// symbology, and check digit or wide element fields that contradict each other.
 constexpr SymbologyInfo kSymbologies[] = {
     // EAN and UPC
     {.symbology = S::Ean13,
@@ -160,6 +178,57 @@
 static_assert(oneRowPerSymbologyInOrder(),
               "one row for each Symbology, in the enum's order, MaxiCode last");
 
+// A field left out takes its default, so a forgotten name is null and a forgotten zint is 0.
+constexpr bool everyRowIsNamedAndEncoded() {
+    for (const SymbologyInfo& s : kSymbologies)
+        if (!s.barTypes.front() || s.zint == 0)
+            return false;
+    return true;
+}
+static_assert(everyRowIsNamedAndEncoded(), "each row needs a BarType name and a zint symbology");
+
+// Counts slots, not rows, so a name repeated within one row is found too.
+constexpr int slotsNaming(std::string_view name) {
+    int count = 0;
+    for (const SymbologyInfo& s : kSymbologies)
+        for (const char* other : s.barTypes)
+            if (other && sameName(name, other))
+                ++count;
+    return count;
+}
+
+constexpr bool everyBarTypeIsUnique() {
+    for (const SymbologyInfo& s : kSymbologies)
+        for (const char* name : s.barTypes)
+            if (name && slotsNaming(name) != 1)
+                return false;
+    return true;
+}
+static_assert(everyBarTypeIsUnique(),
+              "a BarType name may stand in the table only once, letter case ignored");
+
+// A trailing check digit follows a fixed number of digits, and only such a code can have a zint
+// symbology for data that ends in it. Trailing without zintWithCheckDigit is allowed.
+constexpr bool checkDigitFieldsAgree() {
+    for (const SymbologyInfo& s : kSymbologies) {
+        const bool trailing = s.checkDigit == CheckDigit::Trailing;
+        if (trailing ? s.digits <= 0 : s.zintWithCheckDigit != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(checkDigitFieldsAgree(),
+              "CheckDigit::Trailing needs digits, and zintWithCheckDigit needs CheckDigit::Trailing");
+
+// zintWide counts narrow elements, and a 2-D code has no wide bars to redraw.
+constexpr bool wideElementsAreWider() {
+    for (const SymbologyInfo& s : kSymbologies)
+        if (s.zintWide != 0 && (s.zintWide <= 1 || s.matrix))
+            return false;
+    return true;
+}
+static_assert(wideElementsAreWider(), "zintWide must be 0 or above 1, and 0 for a matrix code");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole program.
@@ -174,8 +243,8 @@
 }
 
 // Names are compared case-insensitively, so "BCCODE128A" resolves to the Code128 row. Unused slots
-// of barTypes are value-initialised to null and skipped. If two rows listed the same name, the
-// earlier row would win.
+// of barTypes are value-initialised to null and skipped. everyBarTypeIsUnique proves that a name
+// stands in one row only, so the first match is the only one.
 const SymbologyInfo* symbologyOfBarType(QStringView barType) {
     for (const SymbologyInfo& s : kSymbologies)
         for (const char* name : s.barTypes)
